When the test page sends a "report:" query whose text is broken JSON, is not a JSON object, or has no kind, the test program accepts it as if all were well. The page is told that the query succeeded, and the test that waits for the report only runs into its time-out, with no hint of the cause.

Such a report should be refused: it must not be kept with the good reports, the page should get a failure that says what is wrong, and the program's log should record it. Well-formed reports must work as before.

OnQuery strips the prefix from a report, passes the remaining text to QJsonDocument::fromJson and appends the result of object() to reports. It passes no QJsonParseError, so the parser's verdict is lost. If the text is broken or holds something other than an object, object() yields an empty object, and that is what gets stored. The comment there admits this: such an entry has no kind and matches no named wait. The handler then calls callback->Success, so the page believes that its report has arrived.

The cost falls on whoever writes a test. waitReport has a default time-out of 90000 milliseconds, and the tests ask for reports by kind and ordinal. A slip in the page's script therefore shows up as a long wait and an empty result, which looks the same as a page that never reported. The handler knows the difference at the moment the query arrives, so that is where I want to deal with it.

Take `report:{"kind":"click"`, where the closing brace is missing. At present an empty object joins reports and the page gets Success with an empty string. With the new code readReport returns a text that starts with "not valid JSON at offset", followed by the parser's offset and its own error string. Nothing is stored, and the page gets Failure with code 1 and that text. For `report:[1]` the JSON is valid, but the document is an array. Today that also becomes an empty object and a success, whereas afterwards the reason is "not a JSON object".

A report such as `report:{"id":"away"}` is a slightly different case, because it is a proper object and is stored intact today. Without a kind, however, a wait for a named kind cannot find it, so for the test author it is just as lost. I treat it as faulty too, with the reason "no kind". The check uses toString().isEmpty(), so a kind that is a number or an empty string is refused in the same way. An object with a non-empty kind is stored with all its members and answered with Success, as it is now.

A refused report still makes OnQuery return true. Returning false would mean that the query is not ours, and according to the router's contract a query that no handler takes fails with -1 and the text "The query has been canceled". That would hide the reason again. I use 1 as the error code so that a refusal cannot be confused with that cancellation. The page's own failure callback probably needs no change, since it already has to cope with failures of other queries, but that is worth checking.

I also considered ending a running wait as soon as a faulty report comes in. A broken report cannot say reliably which kind it was meant to be, so this could abort a wait for a different report that is still on its way. A warning is safer. It carries the reason and the first 200 characters of the query, which should be enough to recognise the script that sent it without flooding the log. Since start sets up logging before the page exists, the warning should end up in the program log that tests read through programLog.

The parsing goes into a helper in the anonymous namespace, so the class declaration stays as it is. It returns the reason, or an empty string when the report is good, and it fills the object only in the good case. The prefix becomes a constant whose size replaces the literal 7, because the check and the cut must agree on the same text. The comment at the top says that each report is stored, which stops being true, so it has to be corrected as well.

A test should send the three faulty forms and check that each gets exactly one failure with code 1 and the matching reason, and that reports does not grow. RecordingQueryCallback already records successes and failures separately, so this can be done on a ReportHandler alone, without an engine. The same test should send one good report and expect one success and one stored object, and it should send text without the prefix and expect false with no answer at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a real browser engine for the test program and lets tests talk to its page. Pages send
- * "report:" followed by JSON through the message router; ReportHandler stores each report, and
- * waitReport looks them up by kind and number. Tests act on the page with run and then wait for
+ * "report:" followed by JSON through the message router. ReportHandler stores each report that is a
+ * JSON object with a kind and refuses the others with a reason, and waitReport looks the stored
+ * ones up by kind and number. Tests act on the page with run and then wait for
  * the report it causes. start must come before get and the other calls, because it creates the one
  * shared engine, and stop comes last.
  */
@@ -14,9 +15,11 @@
 #include "include/cef_app.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -24,6 +27,29 @@
 // Held here so that the renderer side lives until stop lets go of it, after CEF has shut down.
 CefRefPtr<AppRender> rendererApp;
 HostEngine* engine = nullptr;
+
+// Marks a query as a report of the test page.
+const QLatin1String reportPrefix("report:");
+// The error code the page gets for a refused report. It differs from -1, which the router gives for
+// a query that no handler takes.
+constexpr int invalidReport = 1;
+
+// Reads the text after the prefix into report. The result is empty when the report can be stored,
+// and otherwise says what is wrong with it; report is then left as it was.
+QString readReport(const QString& json, QJsonObject& report)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not valid JSON at offset %1: %2").arg(QString::number(error.offset), error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    // Without a kind no named wait could ever find the report.
+    if (document.object().value(QStringLiteral("kind")).toString().isEmpty())
+        return QStringLiteral("no kind");
+    report = document.object();
+    return QString();
+}
 
 QString readAll(const QString& path)
 {
@@ -40,11 +66,17 @@
 {
     (void)browser, (void)frame, (void)query_id, (void)persistent;
     const QString text = QString::fromStdU16String(request.ToString16());
-    if (!text.startsWith(QLatin1String("report:")))
+    if (!text.startsWith(reportPrefix))
         return false;
-    // 7 is the length of "report:". Text that is not a JSON object is stored as an empty object,
-    // which has no kind and so matches no named wait.
-    reports << QJsonDocument::fromJson(text.mid(7).toUtf8()).object();
+    QJsonObject report;
+    const QString fault = readReport(text.mid(reportPrefix.size()), report);
+    if (!fault.isEmpty()) {
+        // Still handled here: declining it would give the page a cancellation without the reason.
+        qWarning() << "Refused a page report:" << fault << text.left(200);
+        callback->Failure(invalidReport, CefString(fault.toStdU16String()));
+        return true;
+    }
+    reports << report;
     callback->Success(CefString());
     return true;
 }
